The NoteRoms constructor writes its test waves three times over. The looping samples, the one-shot and the card sample each repeat the same period-copying loop with the same slope. The one-shot also fills in a sample header by hand with bare numbers, although the looping samples already have a helper for that. A change to how the triangles are laid out has to be made in several places that can drift apart. Please state the wave layout and the header arithmetic once, and leave the ROM and card contents byte for byte as they are.

The constructor of NoteRoms builds three kinds of sample: looping triangles in internal banks, a one-shot in an internal bank, and a looping triangle on the card. For each of them it asks triangle_codes for a single period with slope 32 and then runs a loop that places copy k at kSampleStart plus the period times k. That loop appears three times, and the card version differs only in that it copies into a vector instead of calling waves.put.

The headers have a similar split. looping_triangle covers the looping samples and the card sample, but the one-shot fills in a SampleHeader field by field, with 1024 + 64 + 1 as its length, 64 as its loop length and 60 as its root. The trailing + 1 is the same adjustment that looping_triangle makes with span + 1. Nothing in the one-shot block says so, and the explanation sits only in the other function.

The banks add a smaller awkwardness. kSampleBanks has five entries, the loop walks only as many as kNoteSamplePeriods has, and the one-shot takes kSampleBanks[4] by a literal index. A reader has to count entries to find out that the one-shot lives in bank 8. I want an array that matches the looping samples one to one, sized from kNoteSamplePeriods, and a named bank for the one-shot.

For the wave data, I let a helper return all the periods joined into one vector. The alternative that the code suggests is a helper that calls waves.put itself, but that would not serve the card, because the card is a plain vector filled at raw offsets and put is documented for the internal banks. Returning bytes leaves the destination to the caller, so both cases share the part that is really the same.

Joining the copies gives the old addresses as long as triangle_codes returns exactly `period` codes. Its declaration describes one period of a triangle as delta codes, and every period used here divides by four into a quarter, a half and a quarter, so this is probably guaranteed. The old loops already relied on it in another form, since a shorter or longer vector would have left gaps or overlaps between the copies.

For the headers, both shapes are a lead followed by a loop. A looping sample has a lead of 0 and a loop of period times kPeriods, while the one-shot has a lead of 1024 and a loop of 64. One function that takes bank, lead and loop can therefore compute the length as lead + loop + 1 for both. I prefer this to a second function for the one-shot, which would state the + 1 rule twice again. The one_shot flag remains a single assignment at the call site, because only that sample sets it.

Take the looping sample of period 48. Today its span is 1920, its length is 1921, and its 40 copies start at 32769, 32817 and so on up to 34641. With the shared helpers, the lead is 0 and the loop is 1920, so the length is again 1921, and a single put of 1920 codes starts at 32769 and covers the same bytes up to 34688. Start plus length is 34690, whose quarter rounds down to 8672, and 4 x 8672 + 1 is 34689, exactly 1920 past the start.

The one-shot works out the same way. Today it has length 1089 and loop length 64, and 20 copies of 64 codes fill addresses 32769 to 34048. With a lead of 1024 and a loop of 64, the shared header gives 1024 + 64 + 1, which is 1089, and the joined wave has 1280 codes from the same start. I keep 20 periods even though fewer would cover the header's length, because trimming them would change the bytes in the image. The root stays 60, since that is the value of kNoteRoot.

On the card, both the wave and the tone record are copied with the same std::copy and offset cast. A small function that takes a std::span of bytes covers both, because the wave is a vector and the record is a std::array. The temporaries passed to it live until the call returns, so the span never outlives its data, and the same holds for the vector handed to waves.put. Since the file now names std::span itself, it should include the header for it directly.

The numeric types deserve a check. The header fields are uint16_t, while lead and loop are int, so the conversions must stay explicit. The largest loop is 80 times 40, or 3200, and its length of 3201 fits easily. The comment that works through period 64 remains true with a loop of 2560, but it belongs beside the shared length formula, and the note that the steps balance over a period belongs beside the wave helper.

The public side of the kit does not move. The benchmark, the MIDI fuzzer and several part tests take their images from NoteRoms().slots(), and the module's ROM kit takes card_dump(), so the contents are what matters to them. The order of the writes inside the constructor also stays as it is, with each wave written before its header and tone, and the card filled with 0xFF before anything is copied onto it.

What a test should pin down is that equality of contents. The most direct check compares the built program image, the natural wave images and the card with those from the present constructor. Failing that, the parts most worth checking are the one-shot's length of 1089 with its loop length of 64, and the card's bytes at 0x8001 and at kCardToneTable, because those are the places whose code changes most. The existing note tests probably exercise the looping samples already.

@@ -8,6 +8,7 @@
 #include "synth/cm64/cm32p/tests/kit/cm32p_part_driver.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "synth/cm64/cm32p/controller/cm32p_note_on.hpp"
 #include "synth/cm64/cm32p/roms/cm32p_wave_rom.hpp"
@@ -15,23 +16,43 @@
 namespace cm32p_kit {
 namespace {
 
-constexpr std::array<uint8_t, 5> kSampleBanks = {0, 1, 4, 5, 8};
+constexpr std::array<uint8_t, kNoteSamplePeriods.size()> kLoopBanks = {0, 1, 4, 5};
 constexpr int kPeriods = 40;
+constexpr int kTriangleSlope = 32;
+constexpr uint8_t kOneShotBank = 8;
+constexpr int kOneShotLead = 1024;  // samples before the loop
+constexpr int kOneShotPeriod = 64;  // also the length of the loop
+constexpr int kOneShotPeriods = 20;  // 1280 codes, more than the 1089 that the header's length spans
 constexpr uint32_t kSampleStart = 0x8001;  // past the tone table; a loop start (4 x word + 1)
 constexpr uint8_t kCardBank = 2;
 constexpr uint8_t kCardSample = 5;
 constexpr size_t kCardToneTable = 0x1000;
 
-// A looping triangle of `period` samples, 40 periods long, from kSampleStart of its bank.
-SampleHeader looping_triangle(int period, uint8_t bank) {
-    // For period 64 the span is 2560. Start plus length is 35330, whose quarter rounds down to
-    // word 8832, and 4 x 8832 + 1 = 35329 lies exactly one span past the start, so the loop holds
-    // whole periods.
-    const uint16_t span = uint16_t(period * kPeriods);
+// The delta codes of `periods` triangles of `period` samples each, one after another.
+std::vector<uint8_t> triangle_wave(int period, int periods) {
+    // The codes are steps of +32 and -32 in equal number, so each period ends where it began and
+    // the copies join without a jump. Period 64 climbs 16 steps to 512, falls to -512 and returns
+    // to 0.
+    const std::vector<uint8_t> codes = triangle_codes(period, kTriangleSlope);
+    std::vector<uint8_t> wave;
+    wave.reserve(codes.size() * size_t(periods));
+    for (int k = 0; k < periods; ++k) wave.insert(wave.end(), codes.begin(), codes.end());
+    return wave;
+}
+
+void write_card(std::vector<uint8_t>& card, size_t offset, std::span<const uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), card.begin() + std::ptrdiff_t(offset));
+}
+
+// A triangle from kSampleStart of its bank: `lead` samples, then a loop of `loop` samples.
+SampleHeader triangle_header(uint8_t bank, int lead, int loop) {
+    // The end word is (start + length) / 4. For no lead and a loop of 2560 (40 periods of 64),
+    // start plus length is 35330, whose quarter rounds down to word 8832, and 4 x 8832 + 1 = 35329
+    // lies exactly one loop past the start, so the loop holds whole periods.
     SampleHeader h;
     h.start = kSampleStart;
-    h.length = uint16_t(span + 1);
-    h.loop_length = span;
+    h.length = uint16_t(lead + loop + 1);
+    h.loop_length = uint16_t(loop);
     h.bank = bank;
     h.root = kNoteRoot;
     return h;
@@ -43,40 +64,23 @@
     program.dsp_program(mixing_program());
     for (size_t n = 0; n < kNoteSamplePeriods.size(); ++n) {
         const int period = kNoteSamplePeriods[n];
-        // The codes are steps of +32 and -32 in equal number, so each period ends where it began
-        // and the copies join without a jump. Period 64 climbs 16 steps to 512, falls to -512 and
-        // returns to 0.
-        const std::vector<uint8_t> codes = triangle_codes(period, 32);
-        for (int k = 0; k < kPeriods; ++k) waves.put(kSampleBanks[n], kSampleStart + uint32_t(period * k), codes);
-        // The loop covers every period: start and length chosen so that the end word is (start + length) / 4.
-        program.sample_header(int(n), looping_triangle(period, kSampleBanks[n]));
+        waves.put(kLoopBanks[n], kSampleStart, triangle_wave(period, kPeriods));
+        program.sample_header(int(n), triangle_header(kLoopBanks[n], 0, period * kPeriods));
         waves.tone(uint8_t(n), tone_record("TRIANGLE", simple_tone(uint8_t(n))));
     }
     // The one-shot: 1024 samples of triangle before its loop.
-    const std::vector<uint8_t> codes = triangle_codes(64, 32);
-    // 20 periods give 1280 codes, more than the 1089 that the header's length spans.
-    for (int k = 0; k < 20; ++k) waves.put(kSampleBanks[4], kSampleStart + uint32_t(64 * k), codes);
-    SampleHeader once;
-    once.start = kSampleStart;
-    once.length = 1024 + 64 + 1;
-    once.loop_length = 64;
-    once.bank = kSampleBanks[4];
+    waves.put(kOneShotBank, kSampleStart, triangle_wave(kOneShotPeriod, kOneShotPeriods));
+    SampleHeader once = triangle_header(kOneShotBank, kOneShotLead, kOneShotPeriod);
     once.one_shot = true;
-    once.root = 60;
     program.sample_header(kOneShotSample, once);
     waves.tone(kOneShotSample, tone_record("ONESHOT", simple_tone(kOneShotSample)));
     // The card: bank 2 is its first 256 KiB.
     card.assign(kCm32pWaveRomSize, 0xFF);
-    const std::vector<uint8_t> card_codes = triangle_codes(kCardSamplePeriod, 32);
-    for (int k = 0; k < kPeriods; ++k) {
-        // Bank 2 starts at the card's first byte, so addresses within the bank serve directly as
-        // offsets here.
-        std::copy(card_codes.begin(), card_codes.end(),
-                  card.begin() + std::ptrdiff_t(kSampleStart + uint32_t(kCardSamplePeriod * k)));
-    }
-    program.sample_header(kCardSample, looping_triangle(kCardSamplePeriod, kCardBank));
-    const auto record = tone_record("CARD TRI", simple_tone(kCardSample));
-    std::copy(record.begin(), record.end(), card.begin() + std::ptrdiff_t(kCardToneTable));
+    // Bank 2 starts at the card's first byte, so addresses within the bank serve directly as
+    // offsets here.
+    write_card(card, kSampleStart, triangle_wave(kCardSamplePeriod, kPeriods));
+    program.sample_header(kCardSample, triangle_header(kCardBank, 0, kCardSamplePeriod * kPeriods));
+    write_card(card, kCardToneTable, tone_record("CARD TRI", simple_tone(kCardSample)));
 }
 
 std::vector<uint8_t> NoteRoms::card_dump() const {
